When a real-clock playback in the player benchmark goes wrong, the errors say too little to act on. A request still sounding after 60 seconds is measured as if it had finished. The lateness check reports an unscheduled or missing message without saying which one. A failed run should state that the player did not finish, or which messages were wrong and their times.

`Player::play` starts a request and then calls `player.waitUntilIdle(std::chrono::seconds(60))`, but it drops the result. That function returns false when the timeout passes before every voice is idle, so a stuck or overlong request looks the same as a finished one. The caller then goes on to measure, probably while the worker can still send. If the lateness check runs next, it fails with "a scheduled note was not sent", which points at a lost note when the player simply had not finished.

`addLateness` has the second half of the problem. It knows the status, the first data byte and the time of each message it objects to, yet both of its exceptions carry a fixed text. Take a schedule in which note 45 on channel 4 is due on at 200 ms and off at 600 ms. If the Note Off never arrives, the present text is only "a scheduled note was not sent". With the new lines it becomes "scheduled notes were not sent: Note Off 45 on channel 4 due at 600 ms". If a stray Note On for note 50 on channel 3 arrives 203 ms after the request, "a message that was not scheduled" gains ": Note On 50 on channel 3, 203 ms after the request".

I check the timeout inside `Player::play` rather than returning a bool, because each benchmark would then have to remember to test it. An exception matches how `addLateness` already reports a broken run. The limit stays at 60 seconds and gets a name, so the wait and the message cannot disagree. For the wording of messages I considered `logLine`, but it needs a complete `MidiMessage`, and a schedule entry has only a status and a first data byte. A small helper that takes those two values serves both errors and spells out the kind of message, which is easier to read than a hex status.

For missing notes I collect every leftover entry before throwing instead of stopping at the first. One missing Note Off and a completely silent port are different faults, and the full list tells them apart. Leftover Program Changes must still be ignored, since a channel's program goes out only when it differs, so that condition and its comment stay. A status that is not a Note On, Note Off or Program Change falls back to its number, because calling its low bits a channel could be wrong. Times are cut to whole milliseconds, which is enough to find an event; the lateness values themselves keep their full precision.

A run that plays as scheduled pushes the same lateness values and throws nothing, so the reported counters keep their meaning. If I wanted to pin this down, I would pass `addLateness` a schedule with one Note Off unmatched and check that its note, channel and due time appear in the text, then one with only a Program Change left over and check that it passes.

@@ -66,8 +66,11 @@
 
     void play(const FretboardDoc& doc, const RequestNotes& notes)
     {
+        constexpr std::chrono::seconds Limit(60);
         player.play(notes, playSettings(doc));
-        player.waitUntilIdle(std::chrono::seconds(60));
+        if (!player.waitUntilIdle(Limit))
+            throw std::runtime_error("the player was still playing " + std::to_string(Limit.count())
+                                     + " s after the request");
     }
 };
 
@@ -177,20 +180,40 @@
     return due;
 }
 
+// A message in words for an error, e.g. "Note On 45 on channel 4".
+std::string messageText(int status, int data1)
+{
+    std::string kind;
+    switch (status & 0xF0) {
+    case 0x90: kind = "Note On "; break;
+    case 0x80: kind = "Note Off "; break;
+    case 0xC0: kind = "Program Change "; break;
+    default: return "status " + std::to_string(status);
+    }
+    return kind + std::to_string(data1) + " on channel " + std::to_string(status & 0x0F);
+}
+
 void addLateness(const std::vector<TimedMessage>& sent, Clock::time_point request, Schedule due,
                  std::vector<double>& lateness)
 {
     for (const TimedMessage& m : sent) {
+        const double arrived = Ms(m.time - request).count();
         auto it = due.find({m.message.status, m.message.data1});
         if (it == due.end())
-            throw std::runtime_error("a message that was not scheduled");
-        lateness.push_back(Ms(m.time - request).count() - it->second);
+            throw std::runtime_error("a message that was not scheduled: "
+                                     + messageText(m.message.status, m.message.data1) + ", "
+                                     + std::to_string(static_cast<int>(arrived)) + " ms after the request");
+        lateness.push_back(arrived - it->second);
         due.erase(it);
     }
+    std::string missing;
     for (const auto& [message, ms] : due) {
         if ((message.first & 0xF0) != 0xC0) // a channel's program goes out only when it differs
-            throw std::runtime_error("a scheduled note was not sent");
-    }
+            missing += (missing.empty() ? "" : ", ") + messageText(message.first, message.second)
+                       + " due at " + std::to_string(static_cast<int>(ms)) + " ms";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("scheduled notes were not sent: " + missing);
 }
 
 // The floor: a thread waiting on a condition variable until each due time
